Extracting a link mishandles a name that another program creates after the folder was listed. A symbolic link replaces it even when overwriting is off, and a hard link fails. Both should keep it without overwrite and replace it with overwrite, so the user's choice holds.

Both link functions rely on `clearForLink` to decide whether an existing name is kept, and that decision probably comes from `place.exists`, which records what the folder's listing said. A name created after the listing gets past it and only shows up as `EEXIST` from the system call. `makeSymlink` then calls `removeName` without looking at `overwrite`. `makeHardlink` has no `EEXIST` handling, so any such name ends in `linkFailed`.

Suppose `overwrite` is false, `place.exists` is false, and another program has just created a regular file `a.cfg`. For a symbolic link, `symlinkat` fails with `EEXIST`, the file is deleted and the link takes its place. With the check on `overwrite`, the function returns and `a.cfg` stays. For a hard link with `overwrite` true, the same file currently makes the entry fail; afterwards the file is removed and `linkat` is tried once more. With `overwrite` false, the hard link returns quietly instead of failing.

Retrying a hard link needs care, because the name that turned up may already be the very file to link to. Removing it would be pointless, and harmful if both places name the same directory entry. I therefore run the device and inode comparison whether or not the listing knew the name. This costs up to two `fstatat` calls for a new link, which is acceptable next to losing content. When the files match, I also call `remember`, so the folder's names include one the listing missed. Listing the folder again before each link would cost far more and still leave a window for the race.

I keep a single retry, as `makeSymlink` does, so a second collision still reaches `linkFailed` with the `errno` of the last call. A folder that appears under a hard link's name with `overwrite` true is now probably reported by `removeName` as being in the way, rather than as a failed link. Tests should take a `Place`, create the file afterwards, and then call each function with `overwrite` both off and on. One more hard link case should create the same link in between and check that both names survive.

@@ -447,6 +447,8 @@
         return;
     int made = ::symlinkat(target.constData(), place.folder->fd, place.name.constData());
     if (made != 0 && errno == EEXIST) { // made by someone else since the listing
+        if (!overwrite)
+            return;
         removeName(place);
         made = ::symlinkat(target.constData(), place.folder->fd, place.name.constData());
     }
@@ -468,16 +470,26 @@
     ensureOpen(existing.folder);
     ensureOpen(place.folder);
     struct stat from, to;
-    if (place.exists &&
-        ::fstatat(existing.folder->fd, existing.name.constData(), &from, AT_SYMLINK_NOFOLLOW) == 0 &&
+    // Asked of the disk even for a name the listing lacks: it may have been linked since.
+    if (::fstatat(existing.folder->fd, existing.name.constData(), &from, AT_SYMLINK_NOFOLLOW) == 0 &&
         ::fstatat(place.folder->fd, place.name.constData(), &to, AT_SYMLINK_NOFOLLOW) == 0 &&
-        from.st_dev == to.st_dev && from.st_ino == to.st_ino)
+        from.st_dev == to.st_dev && from.st_ino == to.st_ino) {
+        remember(place.folder, place.name, DT_REG);
         return; // linked already
+    }
     if (!clearForLink(place, overwrite))
         return;
     // Flags 0: a link is never followed to find what to link to.
-    if (::linkat(existing.folder->fd, existing.name.constData(), place.folder->fd, place.name.constData(),
-                 0) != 0)
+    int made = ::linkat(existing.folder->fd, existing.name.constData(), place.folder->fd,
+                        place.name.constData(), 0);
+    if (made != 0 && errno == EEXIST) { // made by someone else since the listing
+        if (!overwrite)
+            return;
+        removeName(place);
+        made = ::linkat(existing.folder->fd, existing.name.constData(), place.folder->fd,
+                        place.name.constData(), 0);
+    }
+    if (made != 0)
         linkFailed(place);
     remember(place.folder, place.name, DT_REG);
 }
